Record formats can repeat a single descriptor, as in "5E13.5", but not a sequence of them. A record that alternates a label and two numbers has to be spelled out field by field, and "(A4,3(F8.2,E9.3))" is refused with a FormatError. Please accept parenthesised groups in format lists, with an optional repeat count and nested if needed, so that formats can follow the layout of the record. A group that is unclosed, has a repeat count of 0, or expands to more than 100000 descriptors should raise a FormatError naming it. Formats that are accepted today must read exactly as before.

A format list is a flat sequence of items today. ParseFormat strips the outer parentheses, searches for the next comma with body.find(','), drops the blanks from the piece before it and hands that piece to ParseItem. The returned descriptor is then inserted repeat times. A repeat count can therefore only apply to one descriptor, and a record whose columns alternate has to be written out in full.

The cause lies in two places. The comma search knows nothing about parentheses, so it cuts a group in the middle. ParseItem also has no notion of a group: it reads a count and then expects a descriptor letter. Teaching ParseItem about '(' would not be enough, because it would receive only the first fragment of the group.

Take "(A4,3(F8.2,E9.3))". The present loop first takes "A4", which is fine, and then takes "3(F8.2", because the next comma is the one inside the group. ParseItem reads the count 3, meets '(' where it wants a letter, and throws a FormatError that says format item "3(F8.2" is not Fw.d, Ew.d, Aw or nEw.d. The message quotes half a group, which does not help the author of the format much.

With groups understood, the same text should give seven descriptors: A4, then F8.2 and E9.3 three times over. In columns, that is characters 1-4 for the label, 5-12 and 13-21 for the first pair, 22-29 and 30-38 for the second, and 39-46 and 47-55 for the third. The A field gives no value, so the caller gets six numbers.

I want to keep the flat vector as the result of ParseFormat. The alternative is to keep the groups as a tree and walk it while reading the record, but then the loop over the columns would need recursion or a stack as well. Expanding groups at parse time follows what the code already does with "5E13.5", and ReadRecordNumbers can go on treating the format as one descriptor after another. Only a comment there needs to grow, to say that the field number also counts A fields and runs on through expanded groups.

The split itself becomes a small function, ItemEnd, which counts open parentheses and stops at the first comma outside any group. The delicate case is a ')' with nothing open. I leave the depth at 0 there and let the character stay in the item. For "(E9.3),(F8.2)" the first item is then "E9.3)", exactly as it is today, and ParseItem refuses it with the same text. If the depth went negative instead, the comma after it would no longer count as a separator and the message would quote a different item.

AppendItem then decides between the two forms. IsGroup skips leading digits and checks whether the next character is '('. Anything else still goes to ParseItem, so a malformed descriptor such as "E(9.3)" keeps its present message. This is a narrower test than asking whether the item contains a parenthesis anywhere, and I prefer it because it only takes over items that really begin like a group.

AppendGroup reads the count under the same rules as a single descriptor: a missing count means 1 and a written 0 is refused. It also requires the item to end in ')'. That covers "(2(E9.3)", whose item is "2(E9.3", and text glued on after a group, as in "2(E9.3)F8.2". Both are refused today as well, but the wording changes: the message now says that the item is not a closed group with a repeat count above 0, which describes the mistake better than a list of descriptor forms. An empty group needs no rule of its own, because its empty item reaches ParseItem just as the one from "()" does.

Two groups written side by side without a comma deserve a closer look. In "2(E9.3)(F8.2)" the item starts like a group and ends in ')', so it passes the closing test. The text between the outermost pair is then "E9.3)(F8.2", which comes back from ItemEnd as one item. It does not begin like a group, so ParseItem gets it and refuses the trailing text. The mismatch is caught one level down, and no separate balance check is needed.

Nesting brings one new concern, which is that counts multiply. A single count is bounded by ReadCount, but "(1000(1000(F4.1)))" would ask for a million descriptors from a very short text, and each further level would multiply that again. I limit the expansion of one group to 100000 descriptors through kMaxGroupDescriptors. In this example the inner group expands to 1000 entries and passes. The outer one then compares 1000 with 100000 / 1000, which is 100, and throws. Dividing the limit instead of multiplying the sizes keeps the comparison free of overflow, and the check comes before any copying of the group.

The limit applies to groups only. A plain repeated descriptor at the top level has no such bound today, and adding one could refuse a format that currently works. The asymmetry is a little untidy, but it keeps every accepted format accepted. A record of more than 100000 fields in one group is far beyond any line of text I would expect here.

Blanks need some care too. The present loop drops them item by item, after trimming the ends of the whole format. With recursion it is simpler to drop them once, before the outer parentheses are checked, so that the inner lists arrive already packed. The outcome is the same: "( 5E 13.5 )" still becomes "(5E13.5)", and "( )" still ends in an empty item that is refused. The error about a missing outer parenthesis goes on quoting the format as it was given. ReadNumericField holds the same blank-dropping loop for field text, so both can use one helper, WithoutBlanks, and field reading does not change.

For existing callers nothing should move. The table and spectrum readers pass fixed format constants to ReadRecordNumbers, and the spectrum reader picks its value by index, so the order and number of results matter. A format such as "(E9.3,5E13.5)" contains no inner parenthesis, so ItemEnd finds the same commas as body.find(',') did, and the result is still one E9.3 followed by five E13.5. The documentation of ReadRecordNumbers lists only the single descriptors, so it should probably gain a sentence on groups separately.

Tests should pin down the grouped example above with six distinct values, a nested case such as "(2(3(F4.1),A2))" giving six numbers from eight descriptors, and a group without a count. Blanks inside a group are worth one case. On the refusing side I would cover an unclosed group, a count of 0, an empty group, two groups without a comma between them, and the nested thousand-by-thousand format. It is also worth checking that a bad number inside a later repetition is reported with the right field number and columns, for example field 6 at characters 39-46 in the first format.

@@ -1,6 +1,7 @@
 /*
  * Turns a parenthesised list of edit descriptors into a flat vector, with each repeat count
- * expanded into copies, and then walks a record line column by column. Each descriptor takes its
+ * expanded into copies, whether it stands before one descriptor or before a group such as
+ * "3(A4,F8.2)", and then walks a record line column by column. Each descriptor takes its
  * width in characters. Numeric fields go through ParseDecimalText with the descriptor's decimals,
  * while A fields are skipped but still move the column on. WriteFixed builds Fw.d text from
  * FixedDigits and trims or replaces it to fit the width, and FitsFixed reuses that text.
@@ -22,11 +23,22 @@
   int decimals;   // digits after an implied point (numeric fields)
 };
 
+// The repeat counts of nested groups multiply, so the expansion of one group is limited.
+constexpr std::size_t kMaxGroupDescriptors = 100000;
+
 std::string DescriptorText(const EditDescriptor& descriptor) {
   std::string text(1, descriptor.kind);
   text += std::to_string(descriptor.width);
   if (descriptor.kind != 'A') text += "." + std::to_string(descriptor.decimals);
   return text;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string packed;
+  for (const char c : text) {
+    if (c != ' ') packed += c;
+  }
+  return packed;
 }
 
 int ReadCount(std::string_view item, std::size_t& pos) {
@@ -44,6 +56,19 @@
   return value;
 }
 
+// Where the first item of a list ends: at the next comma outside any group, or at the list's end.
+std::size_t ItemEnd(std::string_view list) {
+  int depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',' && depth == 0) return i;
+    if (list[i] == '(') ++depth;
+    // A ')' with no group open stays in its item, which is refused later.
+    if (list[i] == ')' && depth > 0) --depth;
+  }
+  return list.size();
+}
+
+// The item for a single descriptor; groups go through AppendGroup.
 EditDescriptor ParseItem(std::string_view item, int& repeat) {
   const auto bad = [&] { return FormatError("format item \"" + std::string(item) + "\" is not Fw.d, Ew.d, Aw or nEw.d"); };
   std::size_t pos = 0;
@@ -70,41 +95,67 @@
   return {kind, width, decimals};
 }
 
+// True for an item that starts like a group: '(' first, or right after a repeat count.
+bool IsGroup(std::string_view item) {
+  const std::size_t afterCount = item.find_first_not_of("0123456789");
+  return afterCount != std::string_view::npos && item[afterCount] == '(';
+}
+
+void AppendList(std::string_view list, std::vector<EditDescriptor>& descriptors);
+
+void AppendGroup(std::string_view item, std::vector<EditDescriptor>& descriptors) {
+  std::size_t open = 0;
+  int repeat = ReadCount(item, open);
+  // As for a single descriptor, a missing repeat means 1 and a written 0 is refused.
+  if (repeat < 0) repeat = 1;
+  if (repeat == 0 || item.back() != ')') {
+    throw FormatError("format item \"" + std::string(item) + "\" is not a closed group with a repeat count above 0");
+  }
+  std::vector<EditDescriptor> group;
+  AppendList(item.substr(open + 1, item.size() - open - 2), group);
+  if (group.size() > kMaxGroupDescriptors / static_cast<std::size_t>(repeat)) {
+    throw FormatError("format item \"" + std::string(item) + "\" is too large");
+  }
+  for (int i = 0; i < repeat; ++i) descriptors.insert(descriptors.end(), group.begin(), group.end());
+}
+
+void AppendItem(std::string_view item, std::vector<EditDescriptor>& descriptors) {
+  if (IsGroup(item)) {
+    AppendGroup(item, descriptors);
+    return;
+  }
+  int repeat = 1;
+  const EditDescriptor descriptor = ParseItem(item, repeat);
+  // "(E9.3,5E13.5)" gives six descriptors, one per field, so the reader never sees repeat
+  // counts.
+  descriptors.insert(descriptors.end(), static_cast<std::size_t>(repeat), descriptor);
+}
+
+void AppendList(std::string_view list, std::vector<EditDescriptor>& descriptors) {
+  while (true) {
+    const std::size_t end = ItemEnd(list);
+    AppendItem(list.substr(0, end), descriptors);
+    if (end == list.size()) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
 std::vector<EditDescriptor> ParseFormat(std::string_view format) {
-  std::string_view body = format;
-  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-  while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+  // Blanks anywhere in the list are dropped, so "( 5E 13.5 )" reads like "(5E13.5)".
+  const std::string packed = WithoutBlanks(format);
   // "()" passes this test, but its empty item is then refused by ParseItem, as is an empty item
-  // between two commas.
-  if (body.size() < 2 || body.front() != '(' || body.back() != ')') {
+  // between two commas or in an empty group.
+  if (packed.size() < 2 || packed.front() != '(' || packed.back() != ')') {
     throw FormatError("format \"" + std::string(format) + "\" is not a parenthesised descriptor list");
   }
-  body = body.substr(1, body.size() - 2);
   std::vector<EditDescriptor> descriptors;
-  while (true) {
-    const std::size_t comma = body.find(',');
-    std::string item;
-    // Blanks inside an item are dropped, so "( 5E 13.5 )" reads like "(5E13.5)".
-    for (const char c : body.substr(0, comma)) {
-      if (c != ' ') item += c;
-    }
-    int repeat = 1;
-    const EditDescriptor descriptor = ParseItem(item, repeat);
-    // "(E9.3,5E13.5)" gives six descriptors, one per field, so the reader never sees repeat
-    // counts.
-    descriptors.insert(descriptors.end(), static_cast<std::size_t>(repeat), descriptor);
-    if (comma == std::string_view::npos) break;
-    body.remove_prefix(comma + 1);
-  }
+  AppendList(std::string_view(packed).substr(1, packed.size() - 2), descriptors);
   return descriptors;
 }
 
 // The number in a numeric field: blanks ignored, all blank = 0.
 double ReadNumericField(std::string_view field, const EditDescriptor& descriptor, int fieldNumber, int firstColumn) {
-  std::string packed;
-  for (const char c : field) {
-    if (c != ' ') packed += c;
-  }
+  const std::string packed = WithoutBlanks(field);
   if (packed.empty()) return 0.0;
   // When the text is not a number, the error gives 1-based character columns: the second field of
   // "(E9.3,5E13.5)" is characters 10-22.
@@ -120,6 +171,8 @@
   const std::vector<EditDescriptor> descriptors = ParseFormat(format);
   std::vector<double> numbers;
   std::size_t column = 0;
+  // Counts A fields too and runs on through expanded groups: in "(A4,3(F8.2,E9.3))" the last
+  // E9.3 is field 7.
   int fieldNumber = 0;
   for (const EditDescriptor& descriptor : descriptors) {
     ++fieldNumber;
